Side borders in the output plan are always rounded to a multiple of 16 pixels, so the scaled picture starts on a 16-byte row boundary at best. Builds whose row code uses wider vectors need a 32-byte or 64-byte start, and today there is no way to ask for it.

Please add a build setting, `ZANT_BORDER_STEP`, that accepts 16, 32 or 64 and defaults to 16. Default builds must plan exactly as they do now. A picture too narrow for the wider multiple should keep the multiple of 16. Letterbox borders are not affected, and any other value should stop the build.

`RoundBorder` adds 8 to the raw side border and clears the low four bits, so the multiple of 16 is fixed by two literals. `PlanOutput` calls it in the side-border branch, once for the chosen border and once more when the panorama mapping turns out to be undefined and the plan returns to the pillarbox border. The planner's interface says that this rounding exists so that the picture starts on a 16-byte boundary of every row. The border counts both sides together, so doubling the multiple doubles the guaranteed alignment: 32 gives a 32-byte start and 64 gives a 64-byte start.

The need belongs to the target machine and not to a single picture. A field in `PlanInput` would make every caller carry a value that never changes within one build, and it would alter an interface that `initialize.cpp` and the planner tests already use. A preprocessor setting with a default of 16 fits better. Nobody has to define it, and a build that wants wider alignment sets `ZANT_BORDER_STEP` once when it compiles the planner.

I restrict the setting to 16, 32 and 64 with a `static_assert`. The mask `~(step - 1)` is correct only for powers of two, so a value such as 48 would silently produce wrong borders. Values below 16 would break the alignment that the interface promises. Rounding to nearest can move the total border by half a step, which is 32 pixels at a step of 64, and I do not want to distort the width further than that. All three accepted values are multiples of 16, so code that relies on the present alignment should still find it.

Changing the literals alone is not enough, because a coarser step can swallow a narrow picture. Take an output width of 32 and a raw pillarbox border of 20. Today 20 + 8 is 28, which becomes 16 and leaves 16 active columns. With a step of 32, 20 + 16 is 36, which becomes 32 and leaves no columns, so the final range check would refuse a picture that is served today. I therefore put the decision in a helper, `SideBorder`, which computes both roundings and keeps the multiple of 16 when the wider one leaves too few columns. For this input it returns 16, as the present code does.

The opposite end needs care too. When the natural width exceeds the output width, `pillarbox` wraps around as an unsigned value. If the excess is 9, the present code adds 8, clears the low bits and gets -16, which the range check refuses. A step of 32 would add 16 instead, reach 7 and round to 0, so the plan would suddenly be served. `SideBorder` returns the fine result whenever that result is negative, and the wider setting therefore does not accept this input. An excess of up to 8 rounds to 0 under either step.

For ordinary sizes the effect is easy to follow. A raw border of 231 becomes 224 today, and 232 becomes 240. With a step of 32 both become 224, because 247 and 248 lose their low five bits. With a step of 64 both become 256. In a default build the fine and the coarse rounding are the same calculation, so `SideBorder` returns the same number whichever one it picks, and the plans do not change.

Both calls in the side-border branch have to go through the helper. If only the first did, a plan that falls back from panorama would lose the requested alignment. The panorama test already receives the active width derived from `plan.border`, so it judges the mapping at the width that will really be used. A border taken from `maxBorder` can still end up somewhat above that maximum, as it can now, since it is rounded to nearest. With a wider step the overshoot can reach half of that step.

The smallest usable width, 2, stands as a literal in the final range check. The helper needs the same limit to decide whether the coarse border leaves a picture, and two separate literals could drift apart. I name it `kMinActiveWidth` and use it in both places. The helper compares the active width after the same unsigned subtraction and signed cast that the planner uses, so a border larger than the output width shows up as a negative width and is rejected there.

The existing planner tests should hold in a default build, and they probably expect multiples of 16, so they describe only that setting. A build with a step of 32 deserves its own cases: raw borders of 231 and 232 both giving 224, the 32-pixel output keeping a border of 16, and a natural width 9 pixels too large still being refused. A panorama plan that falls back to pillarbox should also show a border that is a multiple of 32 when the picture is wide enough.

@@ -4,11 +4,19 @@
  * borders. The side-border branch takes its width from NaturalWidth and may widen the picture by
  * panorama if the mapping is defined. Both branches end in one range check, which catches sizes
  * that wrapped or became too small.
+ *
+ * Build option: ZANT_BORDER_STEP is the multiple, in pixels, to which side borders are rounded. It
+ * is 16 unless the build defines it. 32 or 64 let the picture start on a 32-byte or 64-byte boundary
+ * of every row, for wider vector code. Top and bottom borders do not depend on it.
  */
 #include "processor/planner.h"
 
 #include "linear/panorama.h"
 #include "processor/geometry.h"
+
+#ifndef ZANT_BORDER_STEP
+#define ZANT_BORDER_STEP 16
+#endif
 
 namespace zant {
 
@@ -16,9 +24,34 @@
 
 constexpr int32_t kMaxInputSize = 32768;  // the linear scaler's 16.16 positions
 
-// Adding 8 before clearing the low four bits rounds to nearest: 231 becomes 224, while 232 becomes
-// 240.
-int32_t RoundBorder(uint32_t border) { return static_cast<int32_t>((border + 8u) & ~15u); }
+constexpr int32_t kMinActiveWidth = 2;
+
+constexpr uint32_t kFineBorderStep = 16;  // the alignment that every build guarantees
+constexpr uint32_t kBorderStep{ZANT_BORDER_STEP};
+static_assert(kBorderStep == 16 || kBorderStep == 32 || kBorderStep == 64,
+              "ZANT_BORDER_STEP must be 16, 32 or 64");
+
+// Adding half a step before clearing the low bits rounds to nearest. In steps of 16, 231 becomes
+// 224, while 232 becomes 240. The step must be a power of two.
+constexpr int32_t RoundBorder(uint32_t border, uint32_t step)
+{
+    return static_cast<int32_t>((border + step / 2) & ~(step - 1));
+}
+
+// Rounds a side border to the step of this build, or to the fine step where the wider one does not
+// suit the picture. With the default step both roundings are the same.
+int32_t SideBorder(uint32_t border, uint32_t outWidth)
+{
+    const int32_t fine = RoundBorder(border, kFineBorderStep);
+    const int32_t coarse = RoundBorder(border, kBorderStep);
+    // A negative fine border comes from a natural width above the output width. It is passed on for
+    // the range check to refuse, because the wider step could round it up to 0.
+    if (fine < 0 || coarse < 0) return fine;
+    // In an output 32 pixels wide, a border of 20 becomes 32 in steps of 32 and leaves no picture,
+    // while the fine step gives 16.
+    const int32_t activeWidth = static_cast<int32_t>(outWidth - uint32_t(coarse));
+    return activeWidth < kMinActiveWidth ? fine : coarse;
+}
 
 bool PanoramaDefined(const PlanInput& in, int64_t natural, int32_t activeWidth)
 {
@@ -54,12 +87,12 @@
         const int64_t naturalBorder = int64_t{in.outWidth} - natural;
         const uint32_t pillarbox = in.outWidth - static_cast<uint32_t>(natural);
         const bool panorama = !(int64_t{in.maxBorder} >= naturalBorder || in.linearPercent == 100);
-        plan.border = RoundBorder(panorama ? in.maxBorder : pillarbox);
+        plan.border = SideBorder(panorama ? in.maxBorder : pillarbox, in.outWidth);
         plan.panorama = panorama;
         // Only the linear scaler reads the panorama mapping; the cubic scaler
         // fills the same active area uniformly, so it never falls back.
         if (panorama && !in.cubic && !PanoramaDefined(in, natural, int32_t(in.outWidth) - plan.border)) {
-            plan.border = RoundBorder(pillarbox);
+            plan.border = SideBorder(pillarbox, in.outWidth);
             plan.panorama = 0;
         }
         plan.activeWidth = static_cast<int32_t>(in.outWidth - uint32_t(plan.border));
@@ -78,7 +111,8 @@
     // The linear scaler needs at least two active rows. The checks below compare in 64 bits so
     // that large unsigned output sizes are not misread as negative.
     const int32_t minHeight = in.cubic ? 1 : 2;
-    if (plan.border < 0 || plan.activeWidth < 2 || int64_t{plan.activeWidth} > int64_t{in.outWidth} ||
+    if (plan.border < 0 || plan.activeWidth < kMinActiveWidth ||
+        int64_t{plan.activeWidth} > int64_t{in.outWidth} ||
         plan.activeHeight < minHeight || int64_t{plan.activeHeight} > int64_t{in.outHeight})
         return refused;
     return plan;
